Allocating costs can leave money out without telling the user. A project, activity or department whose name has no row in its table loses its Hoev and Bedrag. Pay of a selected employee without allocation lines, or with quantities that add up to 0, is spread over nothing. The command still finishes as if all were well, and the totals come out wrong. After a successful allocation, please show one warning with the affected names, employees and figures, kept short when there are many. A complete allocation should stay as quiet as now, and the stored results must not change.

The weakness starts in `writeSums`. It walks the rows of a table, looks each name up in the sums and stores what it finds, or 0. It never looks from the other side, so a name that is in the sums but has no row in the table just disappears. The comment in the function admits this: the table's total can be lower than that of the sums. The function returns nothing, so `allocateCosts` cannot learn that it happened.

The first pass of `allocateCosts` has two more silent exits. A selected row whose employee has no entry in `byEmployee` is skipped by the same condition that skips unselected rows. A row whose quantities add up to 0 is skipped a little further down, because dividing by `q` is impossible. In both cases `s.base` may be a real amount of pay that no line receives.

An example shows the loss. A selected employee has a base of 9000, with Hoev 2 on project P1 and Hoev 1 on P9, and P9 has no row in Table50. The lines get 6000 and 3000. Under the present code P1 is stored with Bedrag 6000, the 3000 for P9 is dropped, and `allocateCosts` returns true without a word. With the change the stored figures are the same, but the user then sees a warning containing "P9: Hoev 1, Bedrag 3000.00".

I considered making the missing rows instead, so that the totals add up by themselves. That would turn a typing mistake in a project name into a new project, and it would change what the command stores. Refusing the allocation is also too strict, because pay without lines may be perfectly normal for some employees. A warning after the work leaves the judgement with the user and leaves the tables exactly as they are now.

For the names, I let `writeSums` return the sums it could not place. It starts from a copy of the sums and erases each name that it meets in the table. The figures themselves still come from the untouched `sums` map and not from the shrinking copy. That matters when a table holds the same name twice: both rows get the figures today, and they must still get them. Computing the missing names in a separate walk would read each table a second time for something this loop already knows.

For the pay, I split the combined condition in the first pass. An unselected row goes on being skipped silently, since it is not part of the allocation. A selected row without lines now adds its base to `withoutLines` under its number, and a row with `q` equal to 0 adds its base to `withoutQuantity`. Both then continue as before, so no line is treated differently. Keeping the two groups apart is useful because the remedies differ: one employee needs lines, the other needs quantities.

The second group deserves care in its wording. Lines with a total quantity of 0 keep their stored Toegedeel, and that old amount still counts in the project and activity totals. The warning therefore gives the employee's pay under a heading about the quantities and does not claim that the projects received nothing. Take an employee with a base of 5000 and Hoev 1 and -1: today the lines are passed over silently, and afterwards the warning has an entry "17: 5000.00" if the number is 17.

Not everything that is unplaced is worth mentioning. A name whose Hoev and Bedrag are both 0 has lost nothing, so it is left out of the text, and so is an employee whose pay is 0. If no entry remains, the text is empty and no dialog appears. That is what keeps a complete allocation quiet.

Blank names need a visible form. An employee who is missing from the employee table is totalled under an empty department name, and a line may have a blank project. An entry that starts with a bare colon would puzzle the user, so I show "(blank)" there. I build the entries by joining strings and not through chained `arg` calls, because a project name that contains a percent sign and a digit could otherwise be taken for a placeholder.

The message must also stay usable when much is wrong. A payroll with hundreds of employees without lines would produce a box taller than the screen. Each group therefore shows at most `EntriesShown` entries, which is 5, followed by a count of the rest. With seven employees in a group, the user sees five of them and "... and 2 more". The maps are ordered, so the same data always gives the same first five.

The timing is important. The record of what was left out has to outlive the transaction block, so I declare `leftOut` beside `sheets`. The dialog comes at the very end, after the refresh of Table53 and after the paysheet is back on its first row. A message box inside the transaction would hold the write locks on the table files for as long as the user leaves it open. If a write or the commit throws, the function never reaches the warning, so it cannot say that an allocation is stored when it is not.

The return value stays true, because the allocation has been done. The form's button handler ignores the result and passes the program's dialogs, so the warning reaches the user there without any change to the form. Amounts are formatted with two decimals through `sys::formatFloat`, which follows the user's decimal separator. The text is in English, in plain words beside the field names Hoev and Bedrag.

`totalsFromHistory` uses `writeSums` as well and may simply ignore the returned map. It takes no `Dialogs`, and giving it one would change its signature for every caller, so it goes on as it does today. I say so in the comment above it, because a later reader could otherwise wonder why only one of the two commands speaks up. The comments on `writeSums` and at the top of the file have to mention the new behaviour too.

A test should pin down the P9 example: the stored P1 row, a return value of true, and one message of kind Warning that names P9 with 3000.00. Further cases are a selected employee with pay and no lines, quantities that add up to 0, an unselected employee without lines who must not appear, and more than five entries in one group. A complete allocation should produce the question and nothing else. It still has to be checked whether an existing test counts the messages over data with such gaps, since that is the one place where the extra dialog would be noticed.

@@ -5,7 +5,8 @@
  * current period, and totalsFromHistory refills the same total fields from a range of periods.
  * Allocation therefore comes before the history update, and a reset after it. Apart from the
  * reset, the commands that write first gather rows in memory, then store them in a session
- * transaction whose commit comes last.
+ * transaction whose commit comes last. After its commit, allocateCosts warns of the figures that
+ * found no row to be stored in and of the pay that could not be spread.
  */
 #include "costing.h"
 
@@ -98,19 +99,99 @@
 };
 
 // Hoev and Bedrag of every row of `t` from the sums under its `nameField`; rows without sums get 0.
-void writeSums(TTable& t, const char* nameField, const std::map<QString, Sums>& sums)
+// Returns the sums whose name has no row in `t`.
+std::map<QString, Sums> writeSums(TTable& t, const char* nameField, const std::map<QString, Sums>& sums)
 {
     // Rows without sums are written too, which clears figures left by an earlier run. A name in
-    // the sums that has no row in the table is dropped, so the table's total can be lower than
-    // that of the sums.
+    // the sums that has no row in the table is not stored, so the table's total can be lower than
+    // that of the sums; what is missing goes back to the caller.
+    std::map<QString, Sums> unplaced = sums;
     for (t.First(); !t.Eof(); t.Next()) {
-        const auto found = sums.find(t.FieldByName(QLatin1String(nameField)).AsString());
+        const QString name = t.FieldByName(QLatin1String(nameField)).AsString();
+        // Looked up in `sums` and not in `unplaced`, so a second row of the same name gets the
+        // figures as well.
+        const auto found = sums.find(name);
         const Sums s = found == sums.end() ? Sums{} : found->second;
         t.Edit();
         t.FieldByName("Hoev").SetAsFloat(s.hoev);
         t.FieldByName("Bedrag").SetAsFloat(s.bedrag);
         t.Post();
-    }
+        unplaced.erase(name);
+    }
+    return unplaced;
+}
+
+// What an allocation left out, gathered for the warning that follows its commit.
+struct LeftOut
+{
+    // Sums whose name has no row in the table that should show them.
+    std::map<QString, Sums> projects, activities, depts;
+    // Pay of selected employees by Nommer: those without lines, and those whose quantities add
+    // up to 0.
+    std::map<int, double> withoutLines, withoutQuantity;
+};
+
+// The entries shown under one heading; the rest are only counted, so the box fits the screen.
+constexpr int EntriesShown = 5;
+
+QString amountText(double amount) { return sys::formatFloat(QStringLiteral("0.00"), amount); }
+
+// One entry for each name that lost a quantity or an amount.
+QStringList nameEntries(const std::map<QString, Sums>& unplaced)
+{
+    QStringList out;
+    for (const auto& [name, s] : unplaced) {
+        if (s.hoev == 0 && s.bedrag == 0)
+            continue;
+        // Joined rather than filled in with arg, since a name may itself contain "%1".
+        out << (name.isEmpty() ? QStringLiteral("(blank)") : name) + QStringLiteral(": Hoev ") +
+                   sys::formatFloat(s.hoev) + QStringLiteral(", Bedrag ") + amountText(s.bedrag);
+    }
+    return out;
+}
+
+// One entry for each employee with pay.
+QStringList employeeEntries(const std::map<int, double>& pay)
+{
+    QStringList out;
+    for (const auto& [nommer, amount] : pay) {
+        if (amount != 0)
+            out << QString::number(nommer) + QStringLiteral(": ") + amountText(amount);
+    }
+    return out;
+}
+
+// The heading with its first entries below it; empty when there are no entries.
+QString section(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList out;
+    out << heading;
+    out << entries.mid(0, EntriesShown);
+    if (entries.size() > EntriesShown)
+        out << QStringLiteral("... and %1 more").arg(entries.size() - EntriesShown);
+    return out.join(QStringLiteral("\n"));
+}
+
+// The text of the warning; empty when nothing was left out.
+QString leftOutText(const LeftOut& l)
+{
+    QStringList sections;
+    for (const QString& s :
+         {section(QStringLiteral("Employees with pay but no allocation lines:"), employeeEntries(l.withoutLines)),
+          section(QStringLiteral("Employees with pay whose quantities add up to 0:"),
+                  employeeEntries(l.withoutQuantity)),
+          section(QStringLiteral("Projects that are not in the project table:"), nameEntries(l.projects)),
+          section(QStringLiteral("Activities that are not in the activity table:"), nameEntries(l.activities)),
+          section(QStringLiteral("Departments that are not in the department table:"), nameEntries(l.depts))}) {
+        if (!s.isEmpty())
+            sections << s;
+    }
+    if (sections.isEmpty())
+        return QString();
+    sections.prepend(QStringLiteral("The allocation is stored, but it leaves out the following."));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 // One paysheet row as the commands read it.
@@ -186,6 +267,8 @@
         postPending(*t);
     const CostingSelection selection = costingSelection(d);
 
+    // Filled inside the transaction and shown after it.
+    LeftOut leftOut;
     std::vector<Sheet> sheets;
     walkPaysheet(d.Table16, [&](TTable& row) {
         const int nommer = whole(row.FieldByName("Nommer"));
@@ -210,17 +293,23 @@
         // First pass: shares out the pay in memory. A base of 9000 over lines with Hoev 2 and 1
         // gives q = 3 and amounts of 6000 and 3000.
         for (const Sheet& s : sheets) {
+            if (!s.selected)
+                continue;
             const auto own = byEmployee.find(s.nommer);
-            if (!s.selected || own == byEmployee.end())
+            if (own == byEmployee.end()) {
+                leftOut.withoutLines[s.nommer] += s.base;
                 continue;
+            }
             double q = 0;
             for (size_t i : own->second)
                 q += all[i].hoev;
             // Quantities that add up to 0 would mean a division by zero. These lines keep their
             // stored Toegedeel, and that old amount still goes into the project and activity
-            // totals below.
-            if (q == 0)
+            // totals below. The pay itself is spread over nothing, which the warning tells.
+            if (q == 0) {
+                leftOut.withoutQuantity[s.nommer] += s.base;
                 continue;
+            }
             for (size_t i : own->second) {
                 all[i].toegedeel = s.base * all[i].hoev / q;
                 allocated[i] = true;
@@ -273,9 +362,9 @@
             }
         }
         try {
-            writeSums(d.Table50, "Projek", projects);
-            writeSums(d.Table51, "Aktiwiteit", activities);
-            writeSums(d.Table9, "Departement", depts);
+            leftOut.projects = writeSums(d.Table50, "Projek", projects);
+            leftOut.activities = writeSums(d.Table51, "Aktiwiteit", activities);
+            leftOut.depts = writeSums(d.Table9, "Departement", depts);
         } catch (...) {
             for (TTable* t : {&d.Table50, &d.Table51, &d.Table9})
                 cancelPending(*t);
@@ -288,6 +377,11 @@
     // again.
     d.Table53.Refresh();
     d.Table16.First();
+    // Shown last, so that no table file stays locked while the box is open and a failed commit
+    // never gets here.
+    const QString warning = leftOutText(leftOut);
+    if (!warning.isEmpty())
+        dialogs.message(Dialogs::Kind::Warning, warning);
     return true;
 }
 
@@ -406,7 +500,8 @@
 }
 
 // Department amounts here come from history lines alone, so they can be lower than those of
-// allocateCosts, which also counts pay without lines.
+// allocateCosts, which also counts pay without lines. There are no dialogs here, so history names
+// without a row in their table are left out without the warning that allocateCosts gives.
 void totalsFromHistory(TFormdata& d)
 {
     for (TTable* t : {&d.Table52, &d.Table50, &d.Table51, &d.Table9, &d.Tablemagt})
